The server-page tests can only describe a page whose stray "</b>" stands at character 5 of its line. So they never show that a message keeps its character when a PHP, ASP or JSP block stands before it on the same line, though such lines are common in real templates. Please let a page state the expected character and cover short tags, echoes, a block's last line, tabs, characters outside the BMP, ASP blocks and JSP comments. The unclosed-PHP check should also pin where its stray tag is reported, including after a closed block.

ServerPage carries a name, a body and the line of the stray "</b>", but the character is a constant: the comment beside line says character 5, and the shared assertion compares m.character with 5. Every parameterised page therefore has to place its fault as "<p>x</b>" at the start of a line. A page with server code earlier on the fault's line cannot be expressed at all.

That matters because the line number is the easier half of a position. If the engine dropped the text of a block but kept its line breaks, messages on later lines would still be right, and those on the block's own line would move left. With "<p><?= $title ?>x</b>", the paragraph tag takes characters 1 to 3, the echo takes 4 to 16, the x is 17 and the end tag starts at 18. Under the present assertion this page would be compared with 5, which is the place the tag would have if the echo had vanished. With a stated character it is compared with 18.

I give ServerPage a character member after line, with 5 as its default. The pages that exist today keep their initialisers and their expectation, since an omitted trailing member takes its default. The alternative is to search the body for "</b>" and compute the place in the test. I prefer written numbers: a computed one would need its own line and UTF-16 counting, and a mistake there could hide the same mistake in the engine. A literal can be checked by eye against the page.

The new pages go into a second instantiation of the same suite, so that the existing group keeps its simple shape and the new group has one subject. It uses the same name generator, and the different prefix keeps the test names apart. TEST_P itself needs no second body, because the question is the same: exactly one message, with this text, at this place.

The cases differ in what could disturb the count. One has two echoes before the tag, so a shift per block would add up: each echo is nine characters, and the tag lands at 24. Two have a block on either side of the paragraph, in short-tag and ASP form. Another ends a PHP block on its second line and continues with markup there, so only the twelve characters of that last line count and the tag is at 17 of line 4. The JSP comment holds a "<b>" that would give the end tag an open element to match, so that it was no longer stray, if it were read as markup.

Two cases rest on how CheckMessage defines character: 1-based, in UTF-16 units, with a tab counting 1. A block line that starts with a tab instead of two spaces puts the tag at 16 rather than 17. An echo of U+1F600 counts that character as two units, which also gives 16; counting code points would give 15, and counting UTF-8 bytes would give 18. The own messages are added by UTF-16 offset, so I expect these to hold as long as blocks keep their length in the text the parser reads, which is probably how it is done.

The unclosed-block test finds the stray end tag but asserts nothing about its place. Its page starts with "<p>x</b>" on line 3, so line 3 and character 5 follow directly, and I assert both. I also add a neighbour in which a closed block, the faulty paragraph and the unclosed block share one line. There the closed block is sixteen characters long, so the tag starts at 21, and no message may mention "<?". That pins down that the unclosed block starts at its own opening and leaves the markup before it checked.

I leave the "<?xml-stylesheet" test alone, because nothing tells me with certainty which character that message points at. I also assert no span for the stray tags, since CheckMessage allows 0 when it is unknown. The comment on line has to change with the struct, because character 5 is now only the default.

@@ -13,7 +13,8 @@
 struct ServerPage {
     const char *name;
     std::string body; // from line 3 on
-    int line = 4;      // of the stray "</b>", at character 5
+    int line = 4;      // of the stray "</b>"
+    int character = 5; // of the stray "</b>", in UTF-16 units
 };
 
 void PrintTo(const ServerPage &c, std::ostream *os)
@@ -32,7 +33,7 @@
     const CheckMessage &m = result.messages[0];
     EXPECT_EQ(qxtest::u8(m.text), "Stray end tag \u201Cb\u201D.") << dump(result);
     EXPECT_EQ(m.line, c.line) << dump(result);
-    EXPECT_EQ(m.character, 5) << dump(result);
+    EXPECT_EQ(m.character, c.character) << dump(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ServerBlocks,
@@ -42,6 +43,19 @@
         ServerPage{"PhpOverLines", "<?php\n  $a = 1; ?><p>y</p>\n<p>x</b>\n", 5},
         ServerPage{"Asp", "<% if a < 3 then %>\n<p>x</b>\n<% end if %>\n"},
         ServerPage{"JspExpression", "<p><%= request.getParameter(\"q\") %></p>\n<p>x</b>\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A block before the fault on the same line: its characters count, a tab as
+// one and a character outside the BMP as two.
+INSTANTIATE_TEST_SUITE_P(BlockOnTheLine, ServerBlocks,
+    ::testing::Values(ServerPage{"PhpEcho", "<p><?= $title ?>x</b>\n", 3, 18},
+        ServerPage{"TwoPhpEchoes", "<p><?= $a ?> <?= $b ?>x</b>\n", 3, 24},
+        ServerPage{"PhpShortTagBothSides", "<? if ($a) { ?><p>x</b><? } ?>\n", 3, 20},
+        ServerPage{"PhpLastLine", "<?php\n  $a = 1; ?><p>x</b>\n", 4, 17},
+        ServerPage{"PhpTab", "<?php\n\t$a = 1; ?><p>x</b>\n", 4, 16},
+        ServerPage{"PhpOutsideTheBmp", "<p><?= \"\U0001F600\" ?>x</b>\n", 3, 16},
+        ServerPage{"AspBothSides", "<% if a < 3 then %><p>x</b><% end if %>\n", 3, 24},
+        ServerPage{"JspComment", "<%-- <b> --%><p>x</b>\n", 3, 18}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ServerBlocks, AnXmlDeclarationInAnHtmlPageIsStillAFault)
@@ -64,6 +78,20 @@
     const CheckResult result = check(kHead + "<p>x</b>\n<?php\n  echo '<p>' . $a;\n");
     const CheckMessage *stray = findText(result, "Stray end tag \u201Cb\u201D");
     ASSERT_NE(stray, nullptr) << dump(result);
+    EXPECT_EQ(stray->line, 3) << dump(result);
+    EXPECT_EQ(stray->character, 5) << dump(result);
+    EXPECT_EQ(findText(result, "<?"), nullptr) << dump(result);
+}
+
+// The markup between a closed block and an unclosed one is still checked,
+// also when all three share a line.
+TEST(ServerBlocks, AnUnclosedPhpBlockLeavesTheMarkupBeforeItOnItsLine)
+{
+    const CheckResult result = check(kHead + "<?php $a = 1; ?><p>x</b><?php echo '<p>' . $a;\n");
+    const CheckMessage *stray = findText(result, "Stray end tag \u201Cb\u201D");
+    ASSERT_NE(stray, nullptr) << dump(result);
+    EXPECT_EQ(stray->line, 3) << dump(result);
+    EXPECT_EQ(stray->character, 21) << dump(result);
     EXPECT_EQ(findText(result, "<?"), nullptr) << dump(result);
 }
 
